The bitmap-file test compares each pixel after reading the file, but the bitmap made from the loaded image is checked only at a few single points. A conversion back that loses a row or misplaces a pixel elsewhere can pass unnoticed. We want that bitmap compared in full as well, with one summary failure, and without querying the drawn bitmap's device context a second time for each pixel.

The file leg of the round trip is covered well. A nested loop over kHeight and kWidth compares loaded.GetPixel with drawn.dc.GetPixel and reports one count of mismatches. The return leg, where the loaded image becomes a bitmap again and is selected into other, gets only a few point checks, such as (2, kHeight - 2) and (kWidth - 2, kHeight / 2 + 1). These points are chosen to catch an upside-down copy, and they do that, but they say little about the rest of the picture.

Take a conversion that leaves the last row, y = kHeight - 1, black. The point (2, kHeight - 2) still reads RGB(30, 30, 200) and the point below the split still reads RGB(250, 250, 250), so both checks pass. A full comparison counts a mismatch for each pixel of that row whose proper colour is not black, and the test fails. In the same way, a single wrong pixel at (10, 20) touches neither point and goes unnoticed today, while a full comparison gives a count of 1. A correct conversion gives 0.

The obvious way is to copy the loop and compare other with drawn.dc. That needs two device context queries for each pixel, and CDC::GetPixel probably resolves a handle and applies mapping and clipping on each call. The loaded image holds its pixels in a vector, so it is the cheaper reference. The first comparison already establishes that it equals the drawing, so comparing other with loaded covers the return leg with one context query per pixel. The first comparison costs the same as before. Reading whole bitmaps through GetBitmapBits would be faster still, but the test would then depend on the byte order of the raw bits, which I would rather not assume here.

Both comparisons have the same shape, so I put the loop in CountMismatches, which takes a CImageObject and a CDC. The reason for counting instead of checking one by one moves there with it. The loop runs over kWidth and kHeight, not over the image's own size, because an empty image would otherwise give no iterations and a count of 0. CImageObject::GetPixel answers kNoColor outside the image, so an image that is too small produces mismatches against any real colour. Both GetPixel methods are const, so const references are enough.

The point checks stay, because a failure at a named position shows a flip more directly than a count does. The separate corner check on loaded stays for the same reason. The new comparison has to run while back is still selected into other, so it belongs before other.SelectObject(old). Its failure message names the return leg, so that it can be told apart from a failure of the file comparison.

@@ -54,6 +54,17 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
 }
 
+// Counts the pixels in which the image differs from the bitmap selected into the context. Counted
+// rather than checked one by one, so a broken copy gives one failure instead of up to 1200. The
+// image answers from memory, which leaves one context query per pixel.
+int CountMismatches(const CImageObject& image, const CDC& dc) {
+  int mismatches = 0;
+  // The expected size, not the image's own: an empty image must not pass for want of pixels.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) mismatches += image.GetPixel(x, y) != dc.GetPixel(x, y);
+  return mismatches;
+}
+
 }  // namespace
 
 TEST(ImageFromBitmap, BitmapFileOfADrawnBitmapReadsBackExactly) {
@@ -67,12 +78,7 @@
   ASSERT_TRUE(loaded.LoadImageFile(path.c_str()));
   ASSERT_EQ(loaded.GetWidth(), kWidth);
   ASSERT_EQ(loaded.GetHeight(), kHeight);
-  // Counted rather than checked one by one, so a broken copy gives one failure instead of up to
-  // 1200.
-  int mismatches = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) mismatches += loaded.GetPixel(x, y) != drawn.dc.GetPixel(x, y);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(CountMismatches(loaded, drawn.dc), 0) << "image read from the file against the drawing";
   EXPECT_EQ(loaded.GetPixel(kWidth - 1, 0), RGB(1, 2, 3)) << "top-right corner stays top-right";
 
   // And back into a bitmap that a DC draws from.
@@ -86,6 +92,9 @@
   // would change with an upside-down copy.
   EXPECT_EQ(other.GetPixel(2, kHeight - 2), RGB(30, 30, 200));
   EXPECT_EQ(other.GetPixel(kWidth - 2, kHeight / 2 + 1), RGB(250, 250, 250));
+  // The points above name a flip; this covers the rest of the picture. The loaded image stands in
+  // for the drawing, which it was compared with above, so the drawn context is not queried again.
+  EXPECT_EQ(CountMismatches(loaded, other), 0) << "bitmap made back against the loaded image";
   other.SelectObject(old);
   std::filesystem::remove(path);
 }
